Marker positions in DRM entries may be given as timecode text or as a frame number, but a Duration is always read as a bare number. A DRM or spanned marker whose Duration is `00:00:04:00` is accepted today with a length of 0 frames, and `01:00:00:00` becomes 1 frame, with no sign that anything went wrong. Please let Duration be given as `hh:mm:ss:ff` timecode text too, counted at the reference's rate. An entry whose Duration contains a colon but is not a valid timecode should be reported as unread. Durations given as plain numbers must read as before.

`readDuration` looks up the Duration child and passes its text straight to `CXOBJ::readInt64`, whatever form the text has. `readInt64` takes the leading decimal number and ignores the rest, so timecode text loses everything after its first colon. The result is then stored in `marker.duration`, and the function returns true. A wrong length is therefore indistinguishable from a right one, both for `readXobjSpannedMarker` and for `readXobjDrmMarker`.

The DRM reader makes this more awkward, because it already accepts two forms for Position: it searches the text for a colon and takes either the timecode path or the frame number path. Someone who writes Position as a timecode can reasonably expect the Duration beside it to work the same way. At present the position comes out right while the length silently collapses to the hours field.

With a reference at 25 frames a second, a Duration of `00:00:04:00` gives 0 today, because the leading number is `00`. With the new code it is 4 seconds of 25 frames, so 100. `01:00:00:00` gives 1 today and will give 90000. A Duration of `250` contains no colon, so it still goes through `readInt64` and the same cast, and stays 250.

The conversion needs a frame rate, which `readDuration` does not receive. Both callers hold the reference timecode, and DRM positions are already read against it, so I pass `reference.rate()` as a third argument. Only the rate matters: a duration is a length, not a place on the timeline, so subtracting the reference's frames as is done for a position would be wrong. Passing the rate rather than the whole reference makes that mistake harder to make. The colon test moves into a small `isTimecodeText` helper, so Position and Duration decide between the two forms by the same rule.

`tnTimecode` offers three ways to read text, and I choose `parse`. `setFromText` reads digits at fixed places without validating them, so `00:00:04:30` at 25 frames a second would pass as a length although there is no frame 30. `fromText` also accepts a plain frame count, which would tempt me to send both forms through it, but it logs failures and may treat odd numbers differently from `readInt64`. `parse` accepts exactly `hh:mm:ss:ff` with either separator and returns whether the value is valid, which is the answer I need. Keeping `readInt64` for text without a colon leaves that path alone.

There is one visible consequence beyond the corrected values. An entry with a Duration such as `00:00:04:30` at 25 frames a second is accepted today with length 0, and it will now return `kMarkerUnread`. I think that is right, since storing a made-up length is worse than refusing the entry, and the DRM reader already refuses a timecode position it cannot read. The EDL document parser adds a marker only when the reader returns `TN_S_OK`, so a refused entry does not end up in its lists. A reference without a frame rate probably makes every timecode invalid, in which case such durations are refused too, as there is no rate to count them at.

On the writing side nothing changes: `writeMarkerElement` keeps writing the duration with `std::to_wstring`, so stored texts look the same. Its comment says that `readDuration` expects a number, which stops being true, so I reword it. The remaining reason to write a number is that it can be read without knowing a rate.

A test should read a spanned marker and a DRM marker with `00:00:04:00` at 25 frames a second and expect 100 from both, using a reference of `01:00:00:00` so that an accidental subtraction would show. It should also pin `250` staying 250 and `00:00:04:30` returning `kMarkerUnread`. A drop-frame case is worth having as well: at 29.97, `00:01:00;02` should give 1800, because the count skips two frame numbers at that minute.

@@ -63,7 +63,7 @@
     // own setting, a fragment as timecode text.
     xml.write(T::element(L"Position", position));
     // The duration stays a plain frame count even where positions are timecodes; readDuration
-    // expects a number here.
+    // takes timecode text as well, but a number can be read without knowing the rate.
     if (drm) xml.write(T::element(L"Duration", std::to_wstring(marker.duration)));
     xml.write(T::endTag(tag));
 }
@@ -114,10 +114,26 @@
     return true;
 }
 
-bool readDuration(tnMarker& marker, const CXOBJ& node) {
+// A colon tells the two forms of a time value apart: timecode text contains one and a plain frame
+// number does not.
+bool isTimecodeText(const std::wstring& text) { return text.find(L':') != std::wstring::npos; }
+
+// The Duration child as a frame count or as timecode text at the rate. False, with the marker
+// unchanged, when the child is missing or its timecode text is not valid.
+bool readDuration(tnMarker& marker, const CXOBJ& node, EFrameRate rate) {
     const auto duration = node.findChild(L"Duration");
     if (!duration) return false;
-    marker.duration = static_cast<std::uint32_t>(CXOBJ::readInt64(duration->text()));
+    const std::wstring& text = duration->text();
+    if (isTimecodeText(text)) {
+        // A duration is a length, so no reference is subtracted: 00:00:04:00 at 25 frames a second
+        // is stored as 100. The strict parse refuses fields out of range, such as frame 30 at that
+        // rate.
+        tnTimecode length;
+        if (!length.parse(text, rate)) return false;
+        marker.duration = length.toFrames();
+        return true;
+    }
+    marker.duration = static_cast<std::uint32_t>(CXOBJ::readInt64(text));
     return true;
 }
 
@@ -595,17 +611,19 @@
 }
 
 tnResult tnEDLWriter::readXobjSpannedMarker(tnMarker& marker, const CXOBJ::Ptr& node, const tnTimecode& reference) {
-    if (readXobjMarker(marker, node, reference) != TN_S_OK || !readDuration(marker, *node)) return kMarkerUnread;
+    if (readXobjMarker(marker, node, reference) != TN_S_OK || !readDuration(marker, *node, reference.rate())) {
+        return kMarkerUnread;
+    }
     return TN_S_OK;
 }
 
 tnResult tnEDLWriter::readXobjDrmMarker(tnMarker& marker, const CXOBJ::Ptr& node, const tnTimecode& reference) {
     const auto position = node->findChild(L"Position");
-    if (!readMarkerTexts(marker, *node) || !position || !readDuration(marker, *node)) return kMarkerUnread;
+    if (!readMarkerTexts(marker, *node) || !position || !readDuration(marker, *node, reference.rate())) {
+        return kMarkerUnread;
+    }
     const std::wstring& text = position->text();
-    // A colon tells the two forms apart: timecode text contains one and a plain frame number does
-    // not.
-    if (text.find(L':') != std::wstring::npos) {
+    if (isTimecodeText(text)) {
         return readTimecodePosition(marker, text, reference) ? TN_S_OK : kMarkerUnread;
     }
     // Signed 64-bit arithmetic makes an early position visible as a negative number. With a
